getstrparaminfo hands Java a current value that the solver has cut off to fit KVX_TEXT_SIZE bytes. A long LogFile or ResultFile path therefore comes back shortened, with a success status. The current value should arrive in full, so that callers can trust it.

getstrparaminfo passes two stack buffers, current and standard, to KVXgetstrparaminfo and writes both to info. The solver's contract is that each text is cut off to fit KVX_TEXT_SIZE bytes, which is 512 including the terminator. The function reports no length, so a shortened path looks like a valid one. KVXgetlongstrparam does report the full length and takes any capacity, so the missing text is obtainable.

I keep KVXgetstrparaminfo as the first call, because it is the source of the default and its current value is normally complete. KVXgetlongstrparam is needed only when current is nearly full. Testing for exactly 511 bytes would be fragile, since the library may stop ahead of a multi-byte character instead of splitting it. With characters of up to 4 bytes, a cut text still has at least 508 bytes, hence the threshold KVX_TEXT_SIZE - 4. A shared helper taking the Call by reference is tempting, but marshal.h wants the address of a Call to go nowhere, so I write the steps in the function itself. The default stays in its fixed buffer: the two text parameters, LogFile and ResultFile, both default to an empty text.

Take a LogFile value of 600 ASCII bytes. At present info[0] receives at most its first 511 bytes. With the change, the length comes back as 600, a buffer of 601 bytes is allocated, and info[0] receives all 600 bytes. A value of 20 bytes gives the same result as before with the same single solver call. A value of 509 bytes causes one extra call, which reports 509, and the text in current is still the one written.

After a failed first call, current may be uninitialised, so strlen must run only when call.ok() holds. If the allocation or a later read fails, the Call keeps that status and info is not written. A test should pin down values of 507, 508, 511, 512 and 600 bytes, a long value with multi-byte characters around the cut, and an unknown parameter name that leaves info untouched.

@@ -1,5 +1,7 @@
 // Parameters of an environment: reading, writing, describing, saving and loading.
 #include "marshal.h"
+
+#include <cstring>
 
 JNI_METHOD(jint, KorvexJni, getintparam)
 (JNIEnv *jni, jclass, jlong env, jstring paramname, jintArray value) {
@@ -67,16 +69,28 @@
 }
 
 // String parameters report two texts, the current value and the default. Both are read into fixed
-// buffers of KVX_TEXT_SIZE in a single solver call.
+// buffers of KVX_TEXT_SIZE in a single solver call, which cuts them off to fit. A current value
+// that may have been cut off is read again in full, as getstrparam does.
 JNI_METHOD(jint, KorvexJni, getstrparaminfo)
 (JNIEnv *jni, jclass, jlong env, jstring paramname, jobjectArray info) {
     Call call(jni);
     char current[KVX_TEXT_SIZE], standard[KVX_TEXT_SIZE];
-    // Listing the two buffers lets one write send them to info as a pair, with the current value
+    // Listing the two texts lets one write send them to info as a pair, with the current value
     // first.
-    const char *const texts[] = {current, standard};
+    const char *texts[] = {current, standard};
+    Scratch<char> whole(call);
     const char *name = call.fetchRequired(paramname);
     call.invoke(KVXgetstrparaminfo, asEnv(env), name, current, standard);
+    // The cut may fall ahead of a character of up to 4 bytes, and so leave a few bytes unused.
+    if (call.ok() && std::strlen(current) >= KVX_TEXT_SIZE - 4) {
+        jint length = 0;
+        call.invoke(KVXgetlongstrparam, asEnv(env), name, current, KVX_TEXT_SIZE, &length);
+        if (length >= KVX_TEXT_SIZE) {
+            whole.allocateWithClosing(length);
+            call.invoke(KVXgetlongstrparam, asEnv(env), name, whole, plusClosing(length), &length);
+            texts[0] = whole;
+        }
+    }
     call.write(info, texts, 2);
     return call.status();
 }
